The font file tests cannot be trusted when their own set-up goes wrong. If opening the folder in place of a font ever blocks, the recovery step waits on a FIFO that has no reader, so the run hangs instead of failing. A temporary folder left by a killed process with the same id is taken over with its contents. A truncated font that could not be written still counts as failing cleanly. Blocked opens should end in a reported failure, each test should start in an empty folder, failed writes should be reported, and an uncut copy should have to render.

The weakest point is the recovery in OnlyRegularFilesOpen. When the worker has not answered within five seconds, the test records "the open blocked" and then calls ::open on the FIFO with plain O_WRONLY. That call blocks until somebody has the FIFO open for reading, so it helps only while the worker is waiting in exactly that open.

The loop runs over two paths, the FIFO and the folder, but the recovery always opens the FIFO. Suppose the folder case times out. No thread is reading the FIFO at that moment, so the main thread blocks in its own ::open and never reaches opened.get(). The failure has been recorded, yet the test never finishes. The same happens in the FIFO case if the worker gets through just after the time-out, because its reader is then gone.

There is a second way to hang. One writer releases one waiting open. If Open were to open the path twice, for example once to inspect it and once to read it, the second open would wait again and opened.get() would wait with it. Even without get(), a future that comes from std::async waits in its destructor, so giving up early is impossible as long as the worker is started that way.

I therefore start the worker as a std::thread that runs a std::packaged_task. The future of a packaged_task does not wait when it is destroyed, which leaves the test free to join a finished worker or detach a stuck one. A detached worker may outlive the loop body, so the lambda has to capture path by value instead of by reference. The extra headers are thread and utility, the latter for std::move.

For the release I add O_NONBLOCK to the writer's open. With that flag, opening a FIFO for writing fails at once when there is no reader, and succeeds when a reader is waiting in its open, which is enough to wake it. I repeat this up to 100 times, with a wait of 10 milliseconds before each try, so a second open of the same FIFO is released too. The limit matters for the folder, because no writer on the FIFO can wake a worker that is stuck there.

Take the folder path with an open that never returns. Under the present lines the test waits five seconds, records the failure and then blocks for good in ::open. Under the new lines it waits five seconds, records the same failure, makes 100 attempts that each return -1 over roughly one more second, detaches the worker and leaves the loop. The normal case is unaffected: the future is ready, the worker is joined, and EXPECT_FALSE(opened.get()) checks the result as before.

The fixture has a related fault. Its comment promises an empty folder, but the name depends on the process id alone and create_directories is content with a directory that already exists. If a process with id 4711 is killed before TearDown, zv_fontface_4711 stays behind. A later process with the same id then works among its files, and if fifo.ttf is one of them, mkfifo returns -1 and the test fails for a reason that has nothing to do with the font code.

Calling remove_all before creating the folder would be shorter, but it is safe only if no live process can own that name. Two containers that share a temporary directory can both run a process with id 4711, and one would then delete the other's files. I prefer create_directory, which returns false when the directory is already there, and count up a number until it returns true. With zv_fontface_4711_0 left over, the next test gets zv_fontface_4711_1. Other errors still throw, and m_dir is set only once the folder belongs to this test, so TearDown cannot remove someone else's.

The third fault is in BrokenFilesFailCleanly. The truncated font is written through a temporary std::ofstream whose state nobody looks at. With keep at 3000 and a temporary directory that accepts no data, the file is empty or missing, Open returns false, all is false, and EXPECT_FALSE(all) passes. The 3000-byte case appears to be covered although it never ran. For the half-way cut the loss is complete, since no outcome is expected there.

I put the writing into a WriteFile member of the fixture. It closes the stream explicitly, because buffered bytes may only fail to reach the disk at that point, then asserts on the stream's state and on the size of the file. An ASSERT inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the example above the test now stops with "cannot write" and the path. A keep of 0 remains valid: the stream creates an empty file and both sizes are 0.

A correct write still does not prove that the cut causes the failure. Something about copied files in general could make every expected failure come true. I add a copy with keep equal to bytes.size(), which goes through the same writing, opening and rendering, and require that all stays true for it. This rests on the regular font rendering all 256 codes at 20 pixels and 72 dpi, which it probably does, as that is the font's ordinary use. The fails field stays false for this entry, so the expectation gets its own condition, and the half-way cut still makes no claim.

What has to be pinned down is mostly the tests' own behaviour, so I add no further test for the helpers. The uncut copy acts as the control for the truncated ones. The blocked path can be tried by hand by letting the worker's lambda open the FIFO directly for reading: the test should then report the failure and end. The expected results for the FIFO, the folder and the existing cuts do not change, and GLFontFace itself needs no change.

@@ -21,6 +21,8 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,15 +165,33 @@
   EXPECT_EQ(euro.coverage, reference);
 }
 
-// Gives each test an empty folder named by process id, so test processes running side by side
-// don't share files.
+// Gives each test an empty folder named by process id and a number. A name already taken is passed
+// over, so tests share no files with processes running side by side, nor with a killed one that
+// left its folder behind.
 class TempFolder : public testing::Test {
 protected:
   void SetUp() override {
-    m_dir = std::filesystem::temp_directory_path() / ("zv_fontface_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(m_dir);
+    const std::string name = "zv_fontface_" + std::to_string(::getpid()) + "_";
+    std::filesystem::path dir;
+    unsigned number = 0;
+    // False means the folder was there before; other errors throw.
+    do {
+      dir = std::filesystem::temp_directory_path() / (name + std::to_string(number++));
+    } while (!std::filesystem::create_directory(dir));
+    m_dir = dir;
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+  // Writes the first count bytes of data to path and asserts that all of them are on file.
+  void WriteFile(const std::string& path, const char* data, size_t count) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(count));
+    // Buffered bytes may only fail to reach the disk here, so the state is checked afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(std::filesystem::file_size(path), count) << path;
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -186,23 +206,27 @@
   // Keeps the 3000-byte cut well inside the file and the half-way cut beyond it.
   ASSERT_GT(bytes.size(), 10000u);
   const struct {
-    // False makes no claim about the outcome; that cut only has to be survived.
+    // False makes no claim here: the half-way cut only has to be survived, and the uncut copy has
+    // a check of its own below.
     size_t keep;
     bool fails;
-  } cuts[] = {{0, true}, {12, true}, {3000, true}, {bytes.size() / 2, false}};
+  } cuts[] = {{0, true}, {12, true}, {3000, true}, {bytes.size() / 2, false}, {bytes.size(), false}};
   for (const auto& cut : cuts) {
     const size_t keep = cut.keep;
     SCOPED_TRACE(keep);
     const std::string path = (m_dir / ("cut" + std::to_string(keep) + ".ttf")).string();
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // Open reads them.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(keep));
+    // A file that could not be written would fail to open too, and pass for a broken font.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes.data(), keep));
     GLFontFace face;
     bool all = face.Open(path.c_str(), 0, 20, 72);
     // Stops at the first failure, and never starts if Open failed.
     for (unsigned code = 0; all && code < 256; ++code) {
       GLGlyphImage glyph;
       all = face.Render(code, glyph);
+    }
+    // The control: copying alone breaks nothing, so the failures come from the cuts.
+    if (keep == bytes.size()) {
+      EXPECT_TRUE(all) << "an uncut copy renders every code";
     }
     if (cut.fails) {
       EXPECT_FALSE(all);
@@ -224,18 +248,31 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, m_dir.string()}) {
     SCOPED_TRACE(path);
-    // The async policy forces a thread of its own. A deferred call would run only inside get(), on
-    // this thread, and the time-out could not catch a blocked open.
-    auto opened = std::async(std::launch::async, [&path] {
+    // Not std::async, whose future waits for the worker even when destroyed: an open that stays
+    // blocked would hang the test. The worker has its own copy of path, since it may be left behind.
+    std::packaged_task<bool()> task([path] {
       GLFontFace face;
       return face.Open(path.c_str(), 0, 20, 72);
     });
-    if (opened.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+    std::future<bool> opened = task.get_future();
+    std::thread worker(std::move(task));
+    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << "the open blocked";
-      ::close(::open(fifo.c_str(), O_WRONLY));  // a writer that leaves at once ends the wait
-    }
-    // Joins the worker, so path, captured by reference, outlives its use.
-    EXPECT_FALSE(opened.get());
+      // A writer that leaves at once ends a reader's wait; repeated in case the file is opened
+      // again. Without O_NONBLOCK this thread would block itself when there is no reader.
+      for (int tries = 0;
+           tries < 100 && opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++tries) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+          ::close(writer);
+      }
+    }
+    if (opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      worker.join();
+      EXPECT_FALSE(opened.get());
+    } else {
+      worker.detach();  // still blocked, and reported above
+    }
   }
 }
 
